Agents that walk with `keepsToPath` head for every corner at full speed. A fast one with modest acceleration, such as a car in a lane, runs far past a sharp turn. If its destination lies shortly after the turn, it counts as arrived while still before the corner and brakes straight on, away from it. Such agents should slow down ahead of turns too sharp for their speed and acceleration. They should also not count their braking distance as arrival while they are heading wide of the destination. Agents steered by the crowd should behave as they do now.

In `keepToPath`, the wanted velocity points at the next corner with length `p.speed * scale`. The only thing that lowers `scale` is the end of the path, within twice the agent's radius. Nothing looks at how sharply the path bends at the corner, so a 90 degree turn is approached exactly like a straight stretch.

That hardly matters for a person, but it does for a car. With the default speed of 3.5, acceleration of 8 and radius of 0.5, losing all forward speed takes 3.5² / 16, about 0.77 m, which is less than twice the radius. With speed 12, acceleration 8 and radius 1.5 it takes 144 / 16 = 9 m, so such an agent runs at least that far past a right angle unless a mesh edge catches it.

`noteArrival` makes this worse near the destination. It compares the remaining path length with the stopping distance plus the braking distance, and the braking distance comes from the plain length of the velocity. Suppose the same car has a right angle 4 m before its end and a stopping distance of 0. It counts as arrived at 9.1 m of path, which is 5.1 m before the corner. Its target is reset there, so it brakes straight on for 9 m and rests about 3.9 m past the corner, with the destination still 4 m off to the side.

I want a speed limit worked out from the corners the agent already holds. At a corner, the forward part of the speed has to drop from v to v times the cosine of the turn angle, or to zero for a right angle or sharper. Doing that at full acceleration covers a distance I can bound by a room of two radii, which gives the highest speed for that corner. On the approach, the usual braking formula adds twice the acceleration times the distance left to the squared speed. The room is a measure for choosing the speed, not a strict bound on the track, because part of the acceleration also goes into building up speed along the new leg.

For the example car, the limit at a right angle is sqrt(16 * 3), about 6.9. With steps of 1/60 s it starts to slow about 6.2 m before the corner, where today it keeps 12. The 0.2 m beyond the exact 6 m is one step at top speed, which I take off the distance because the agent only reconsiders after the step. That margin grows with `dt`, so an agent on the low rate brakes correspondingly earlier. The default walker gets its top speed straight back, since 12.25 is below 16 * 1.

A simpler choice would be to scale the speed by the turn angle alone. That would slow pedestrians who can already turn comfortably, and it would ignore acceleration, which is the actual cause. Clamping each step so that it ends on the corner would not help either, because the velocity would still carry the agent on afterwards.

The limit also has to brake for the end when a turn comes before it, because arrival can no longer do that job by itself. Otherwise a moderate bend that needs no slowing could be passed at full speed with too little path left to stop. So when the end is among two or more corners, the speed is also held to what stops within the remaining path, less the stopping distance. That length is summed in three dimensions, as `noteArrival` does, so on a slope the limit cannot reach zero while arrival still sees path to cover.

In `noteArrival`, an agent that keeps to its path now counts its braking distance only if its velocity points towards the end and passes within its radius of it. In the example the end lies 4 m to the side, more than 1.5, so the car goes on, takes the turn and brakes once it heads there. Reaching the stopping distance itself still counts in any direction. An end less than a radius to the side is accepted as before, and the branch does not touch agents without `keepsToPath`.

Some inputs need care. Zero acceleration returns the top speed, because such an agent can neither brake nor turn. Legs of almost no length are skipped when comparing headings, so duplicate corners do not look like turns. Taking the radius from Detour's own parameters probably keeps the room above zero, as I expect those values to be clamped when they are handed over. The near-turn check uses the same two-radius constant, so its distance stays as it is.

A test should send a fast keeper round a right angle and check that it is well below top speed at the corner and comes to rest close to a destination a few metres beyond it. A second should check that a default keeper on the same route still reaches full speed. I also need to check that existing keeper tests do not depend on an early arrival just before a bend.

@@ -45,12 +45,49 @@
 
 // How path keepers walk.
 constexpr float cornerRefresh = 0.5f; // seconds between working their corners out on a straight way
+constexpr float turnRoom = 2.0f;      // of its radius: how far past a corner one may run on as it turns
 constexpr float keptGap = 0.3f;       // metres kept between two people side by side
 constexpr float lookAhead = 1.0f;     // seconds ahead a path keeper watches its way for someone in it
 constexpr float overlapShare = 0.35f; // of an overlap, taken back each step (half of it, softened)
 constexpr int maxNeighbours = 32;
 
 float flatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The most a path keeper may walk at now to take the turns among its corners: at each one slow enough
+// to lose the speed it has too much of straight on within `turnRoom`, and until then no faster than it
+// can brake from. With turns before the end it brakes for the end along the path too.
+float speedForTurns(const dtCrowdAgent& agent, const NavAgentParams& p, float dt) {
+    const float speed = agent.params.maxSpeed;
+    const float shed = agent.params.maxAcceleration * 2; // of the speed squared, by a metre of braking
+    const float room = agent.params.radius * turnRoom;
+    // One that can stop within the room takes any turn at full speed.
+    if (agent.ncorners < 2 || shed <= 0 || speed * speed <= shed * room) return speed;
+    float most = speed * speed;
+    float left = 0;
+    Vec3 from = toVec(agent.npos);
+    Vec3 way; // the heading of the leg before, zero on the first
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const Vec3 corner = toVec(&agent.cornerVerts[i * 3]);
+        const Vec3 leg{corner.x - from.x, 0, corner.z - from.z};
+        const float length = flatLength(leg);
+        const float toTurn = left;
+        left += distance(from, corner);
+        from = corner;
+        if (length < 1e-4f) continue;
+        const Vec3 heading = leg * (1 / length);
+        if (way != Vec3{}) {
+            const float kept = std::max(dot(way, heading), 0.0f);
+            const float lost = 1 - kept * kept;
+            // A step early: it only looks again after this one.
+            if (speed * speed * lost > shed * room)
+                most = std::min(most, shed * (room / lost + std::max(toTurn - speed * dt, 0.0f)));
+        }
+        way = heading;
+    }
+    if (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END)
+        most = std::min(most, shed * std::max(left - p.stoppingDistance, 0.0f));
+    return std::sqrt(most);
+}
 
 } // namespace
 
@@ -458,7 +495,8 @@
             planPath(s, agent->targetRef, agent->targetPos);
         // Near a turn its next corner is worked out on every step, so it rounds the corner as it reaches it.
         const bool nearTurn = agent->ncorners > 0 && !(agent->cornerFlags[0] & DT_STRAIGHTPATH_END) &&
-                              flatLength(toVec(agent->cornerVerts) - pos) < p.radius * 2 + p.speed * dt;
+                              flatLength(toVec(agent->cornerVerts) - pos) <
+                                  p.radius * turnRoom + p.speed * dt;
         if (agent->ncorners == 0 || stale || nearTurn) refreshCorners(s);
         const Vec3 to = toVec(agent->cornerVerts) - pos;
         const float length = flatLength(to);
@@ -470,7 +508,9 @@
                 const float slow = p.radius * 2;
                 scale = std::min(flatLength(toVec(&agent->cornerVerts[last * 3]) - pos), slow) / slow;
             }
-            desired = Vec3{to.x, 0, to.z} * (p.speed * scale / length);
+            // And ahead of a turn too sharp for its speed.
+            const float wanted = std::min(p.speed * scale, speedForTurns(*agent, p, dt));
+            desired = Vec3{to.x, 0, to.z} * (wanted / length);
         }
         if (p.avoidsOthers) desired = giveWay(*agent, desired);
     } else if (agent->ncorners > 0) {
@@ -632,8 +672,17 @@
         from = corner;
     }
     // Brake early enough to come to rest at the stopping distance rather than past it.
-    const float speed = toVec(agent->vel).length();
-    const float braking = s.params.acceleration > 0 ? speed * speed / (2 * s.params.acceleration) : 0;
+    const Vec3 velocity = toVec(agent->vel);
+    const float speed = velocity.length();
+    float braking = s.params.acceleration > 0 ? speed * speed / (2 * s.params.acceleration) : 0;
+    if (s.params.keepsToPath && speed > 1e-4f) {
+        // Braking carries it straight on. While that leads wide of the end (a turn is still to take, or
+        // its old heading not yet lost) it walks on instead.
+        const Vec3 toEnd = from - toVec(agent->npos);
+        const float along = (velocity.x * toEnd.x + velocity.z * toEnd.z) / speed;
+        const float wide = std::fabs(velocity.x * toEnd.z - velocity.z * toEnd.x) / speed;
+        if (along <= 0 || wide > s.params.radius) braking = 0;
+    }
     if (left <= std::max(s.params.stoppingDistance, arrivalTolerance) + braking) {
         crowd_->resetMoveTarget(s.crowdIndex);
         setMoving(s, false);
